"Nahradiť" can leave the editor out of step with its own bytes. When the replaced match stands between a lone CR and a lone LF and the replacement is empty, the text now reads CR LF, which everywhere else means a line break. The editor still holds two separate characters on one line, although "Nahradiť vše" produces a real line break for the same change. A single replacement should likewise leave the editor holding what its bytes say, so that the lines on screen agree with the text. The results of "Nahradiť vše" must stay as they are.

The editor keeps a CR LF pair as one paragraph break and a CR or LF outside such a pair as a private-use character. Whether a CR or LF is a break or a character therefore depends on its neighbour, and an edit can change that neighbour without touching the byte itself. Anything that writes into the document has to account for the byte on each side of the written range.

Today only the replace-all path does so. `SpanOfChange` finds the common prefix and suffix, then shortens the prefix by one if it ends in '\r' and the suffix by one if it starts with '\n'. Those bytes thus fall inside the rewritten span and go through `EditorTextFromBytes` again. `ReplaceSelectionInEditor` hands the range of `step.edit` straight to `ReplaceBytes`, which converts the replacement alone and knows nothing about the surrounding bytes.

Take the text "\rx\n" with "x" selected, "x" as the search text and an empty replacement. At present `ReplaceBytes` gets the range [1,2) and inserts nothing, so the two private-use characters end up side by side. Read back as bytes they are "\r\n", yet the widget shows no break, and a go-to by line number counts one line too few until the text is loaded again. With the new code the range becomes [0,3) and the inserted bytes are "\r\n", which `EditorTextFromBytes` turns into a paragraph break.

The rule belongs in `ReplaceBytes`, since both replace commands write through it. I pass it the text as it stands before the edit. If the byte before the range is '\r', the range starts one byte earlier and the inserted bytes begin with '\r'. If the byte after the range is '\n', the range ends one byte later and the inserted bytes end with '\n'. `SpanOfChange` then no longer needs its two adjustments and can report the plain common prefix and suffix, so the rule exists once instead of in two forms that could drift apart.

I considered building the whole text after a single replacement and sending it through `SpanOfChange` as well. That would also fix the seam, but it would narrow every ordinary replacement to the bytes that differ: replacing "Cat" with "cat" would rewrite only one letter, and replacing a word with itself would rewrite nothing. Other code may depend on which range of the document is reported as changed, so I prefer to keep the range that `step.edit` names and widen it only at a CR or LF.

Replace-all keeps its results. For "a\r\n" becoming "a\rb\n", the prefix is 2 and the suffix 1. Today these drop to 1 and 0, and "\r\n" is replaced by "\rb\n". Under the new lines `SpanOfChange` returns 2 and 1, the range passed on is the empty [2,2), and `ReplaceBytes` widens it to [1,3) and inserts the same "\rb\n". The comments about never cutting a pair have to move along with the rule.

A complete line break beside the range is not affected: a pair before the range ends in '\n', and a pair after it starts with '\r', so neither condition holds. A lone LF that stays alone is rewritten as itself. In "ax\n" with "x" removed, the range [1,2) grows to [1,3) and "\n" goes back in, which gives the same content as today. Both bounds are tested before `text` is indexed, so a range at the start or end of the text is safe. One point still has to be checked: in the "\rx\n" case `step.selection` may place the caret at byte 1, inside the new pair, and `WidgetPosition` has to give a sensible position beside the break.

A test should load "\rx\n", replace the selected "x" with nothing, and expect the bytes "\r\n" and two blocks in the document. One undo should bring back "\rx\n" in a single block. A second case should run replace-all on the same text and expect the same document, which pins down that both commands agree.

@@ -23,16 +23,16 @@
 namespace {
 
 // The part of the text that `after` changed: the bytes before it and after
-// it are the same in both texts. A CR LF pair is never cut.
+// it are the same in both texts. Its ends may fall inside a CR LF pair;
+// ReplaceBytes takes care of that.
 struct ChangedSpan {
     int prefix = 0;
     int suffix = 0;
 };
 
 // The suffix loop stops at shorter minus prefix, so prefix and suffix never overlap within the
-// shorter text. For example, with before "a\r\n" and after "a\rb\n", the prefix is first 2 and the
-// suffix 1. The '\r' ending the prefix drops it to 1, and the '\n' starting the suffix drops that
-// to 0, so the whole "\r\n" is replaced by "\rb\n".
+// shorter text. For example, with before "a\r\n" and after "a\rb\n", the prefix is 2 and the
+// suffix 1.
 ChangedSpan SpanOfChange(std::string_view before, std::string_view after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t prefix = 0;
@@ -44,22 +44,31 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    if (prefix > 0 && before[prefix - 1] == '\r') {
-        --prefix;
-    }
-    if (suffix > 0 && before[before.size() - suffix] == '\n') {
-        --suffix;
-    }
     return {static_cast<int>(prefix), static_cast<int>(suffix)};
 }
 
-// Puts `replacement` (bytes) in place of the byte range `range`.
-void ReplaceBytes(QPlainTextEdit& editor, TextRange range, std::string_view replacement) {
+// Puts `replacement` (bytes) in place of the byte range `range` of `text`, the editor's bytes
+// before the edit. The widget holds a CR LF pair as one paragraph break, but a lone CR or LF as a
+// character, and the edit may join or part the two. So a '\r' just before the range and a '\n' just
+// after it are written again together with the replacement. For example, with text "\rx\n", range
+// [1,2) and an empty replacement, the whole text is replaced by "\r\n", a paragraph break. With
+// text "a\r\n", range [2,2) and replacement "b", the "\r\n" is replaced by "\rb\n".
+void ReplaceBytes(QPlainTextEdit& editor, std::string_view text, TextRange range,
+                  std::string_view replacement) {
+    std::string inserted(replacement);
+    if (range.start > 0 && text[range.start - 1] == '\r') {
+        --range.start;
+        inserted.insert(inserted.begin(), '\r');
+    }
+    if (range.end < static_cast<int>(text.size()) && text[range.end] == '\n') {
+        ++range.end;
+        inserted.push_back('\n');
+    }
     QTextDocument& document = *editor.document();
     QTextCursor cursor(&document);
     cursor.setPosition(WidgetPosition(document, range.start));
     cursor.setPosition(WidgetPosition(document, range.end), QTextCursor::KeepAnchor);
-    cursor.insertText(EditorTextFromBytes(replacement));
+    cursor.insertText(EditorTextFromBytes(inserted));
 }
 
 void PutCaretAtStart(QPlainTextEdit& editor) {
@@ -105,7 +114,7 @@
     const ReplaceStep step = ReplaceSelection(text, EditorSelection(editor), settings.FindText(),
                                               settings.ReplaceText(), settings.Options(), limit);
     if (step.edit) {
-        ReplaceBytes(editor, {step.edit->start, step.edit->start + step.edit->length},
+        ReplaceBytes(editor, text, {step.edit->start, step.edit->start + step.edit->length},
                      step.edit->replacement);
     }
     // The selection is set even when no edit was made. The count is 1 or 0, and stoppedAtLimit is
@@ -127,7 +136,7 @@
         // [4,5) is replaced, by "m".
         const std::string_view inserted =
             std::string_view(result.text).substr(span.prefix, result.text.size() - span.prefix - span.suffix);
-        ReplaceBytes(editor, {span.prefix, size - span.suffix}, inserted);
+        ReplaceBytes(editor, text, {span.prefix, size - span.suffix}, inserted);
         PutCaretAtStart(editor);
     }
     return {result.count > 0, !result.found, result.count, result.stoppedAtLimit};
